The news feed tests lean heavily on the title. The case called "entities in every field" leaves out pubDate, the invalid UTF-8 test uses only a title, and the table of scan cases never compares the serialised text, although key order is part of what the page receives. A scanner that mishandled a publication date, a link or an author could pass unnoticed. We want the line rules, repeated tags, tag order, separation between items and invalid bytes checked for all four fields, with key order verified in the table too. The scanner's behaviour stays as it is.

The scan answers items with four possible keys: title, link, pubDate and author, where author comes from the dc:creator tag. The page receives all four, so a fault in one of them matters as much as a fault in another. The tests do not reflect that evenly, and the places I am about to touch show it.

The clearest example is the table case named "entities in every field". Its feed has a title, a link and a dc:creator line, and its expected value has title, link and author. pubDate is missing, so the name promises more than the case checks. If the scanner took the raw text for pubDate and skipped entity decoding, this case would still pass.

The fix there is small. I put the line "<pubDate>Mon &amp; Tue</pubDate>" between the link and the author and expect "Mon & Tue" under pubDate. The other three expected values stay exactly as they are, so the case only gains a requirement.

The invalid UTF-8 test has the same bias. It scans a title containing the bytes 0xff and 0xfe and checks that the dump with the replace handler gives two U+FFFD characters. Nothing there says what happens to the same bytes in a link or an author. I keep that check and follow it with a loop over the four fields, using the same text and the same dump arguments.

In that loop I compare the dump and not the stored bytes. The existing assertion establishes the dump with replacement, and that is the form worth extending. Asserting on the raw bytes inside the value would pin a further detail that the present assertion does not itself prove.

The second weakness is key order. The six-item test compares both the Json values and their dumps, with a comment that key order is part of the answer the page receives. The table loop compares only the Json values. Json is nlohmann::ordered_json, whose equality is probably sensitive to order as well, but a test about order should not rest on that property of the library. I therefore move the pair of comparisons into one helper, expect_items, and use it in both places. The six-item test loses nothing, and each table case gains the text comparison.

The plain dump throws on invalid UTF-8, so expect_items suits only feeds with valid text. The table cases appear to be valid throughout, and the feeds I build for it are too. The invalid-byte loop stays outside the helper and calls dump with the replace handler itself.

For the per-field rules I considered copying title cases into the big table once for each tag. That would add many nearly identical literals, and a later rule could easily be written for three tags and forgotten for the fourth, and the entity case is incomplete in just that way. A small array of tag and key pairs, kFields, is a better base. It also records in one place that dc:creator maps to author while the other three keep their names.

With that array, one test runs a short table of line rules for each field. It covers a field alone, empty text, a CRLF ending, blanks around the line, blanks inside the markup, the entities, CDATA, a repeated tag, missing closing or opening markup, and text before the markup. The expected value is an optional string. When it is nullopt, the item must still appear, but as an empty object. For example, the body "<item>\n<link>A\n</item>\n" must give [{}], while "<item>\n<link>A</link>\r\n</item>\n" must give [{"link":"A"}].

Order deserves its own test. Four tags have 24 possible orders, which is few enough to run them all with std::next_permutation, starting from the sorted index array so that none is skipped. Each field carries the text "v" plus its index, so swapped values show up as well as swapped keys. For the reversed order the expected dump is [{"author":"v3","pubDate":"v2","link":"v1","title":"v0"}]. A scanner that always wrote the keys in a fixed order would fail on this input.

A repeated tag has two properties: the later text wins, and the key keeps its first position. The single-field rule sees only the first property, because an object with one key has no order to lose. A separate test writes all four fields with "old", then repeats one of them with "new". When link is repeated, the result must be title, link, pubDate, author, with "new" only under link. An implementation that erased and reinserted the key would put link last and fail on the dump.

The remaining gap is state between items. When every item carries all four fields, each value is overwritten by the next item, so a forgotten reset leaves no trace. I build one full item with the text "A", followed by four items that carry one field each with the text "B". The second item must then be {"title":"B"} with no leftover link, pubDate or author. That makes five items, which matches the limit of 5 that the portal header states, so none of them is cut off.

On the tag text side, the lines next to the missing-markup cases use title and dc:creator. I add pubDate with plain text and with an entity. I also add two near misses that must give nullopt: a longer name, "<pubDateTime>", asked for as pubDate, and an unprefixed "<creator>" asked for as dc:creator. Both follow from the rule that the opening marker is the exact text "<tag>". I leave out a lower-case pubdate, because a claim about case sensitivity deserves a look at the function first.

Failures have to be easy to locate, since several checks now run inside loops. SCOPED_TRACE names the field and the rule, and the order test traces the generated lines themselves. The new code needs only array and algorithm as further headers from the standard library. All of it describes behaviour that the scanner should already have, so no production code has to change, and a failure here would point to a real difference between the fields.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
        "https://a.example/t/1"},
       {"first closing markup wins", "<title>a</title>b</title>", "title", "a"},
       {"prefixed tag name", "<dc:creator>Mira</dc:creator>", "dc:creator", "Mira"},
+      {"mixed-case tag name", "<pubDate>Mon, 01 Jan</pubDate>", "pubDate", "Mon, 01 Jan"},
+      {"entity in a mixed-case tag", "<pubDate>a &amp; b</pubDate>", "pubDate", "a & b"},
+      {"longer tag name is another tag", "<pubDateTime>x</pubDateTime>", "pubDate", std::nullopt},
+      {"missing prefix is another tag", "<creator>x</creator>", "dc:creator", std::nullopt},
       {"no closing markup", "<title>Patch 1.2", "title", std::nullopt},
       {"no opening markup", "Patch 1.2</title>", "title", std::nullopt},
       {"closing before opening", "</title>Patch<title>", "title", std::nullopt},
@@ -72,6 +78,35 @@
               {"author", "user" + id}};
 }
 
+// The tags the scan reads and the key each one gives, in the tag order of item(n).
+struct Field {
+  const char* tag;
+  const char* key;
+};
+constexpr std::array<Field, 4> kFields = {{
+    {"title", "title"},
+    {"link", "link"},
+    {"pubDate", "pubDate"},
+    {"dc:creator", "author"},
+}};
+
+// One complete field line, "\n" included.
+std::string tag_line(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + text + "</" + tag + ">\n";
+}
+
+// An item around `lines`, each of which brings its own "\n".
+std::string item_of(const std::string& lines) { return "<item>\n" + lines + "</item>\n"; }
+
+// Scans `feed` and compares the whole answer, as a value and as text. The plain dump throws on
+// invalid UTF-8, so this is for valid feeds only.
+void expect_items(const std::string& feed, const Json& want) {
+  const Json items = scan_news_feed(feed);
+  EXPECT_EQ(items, want);
+  // Key order is part of the answer the page receives.
+  EXPECT_EQ(items.dump(), want.dump());
+}
+
 // The channel's own title and link come before any item and must not appear. Only the first five
 // of the six items are kept.
 TEST(ScanNewsFeed, SixItemsGiveTheFirstFiveInFeedOrderWithKeysInTagOrder) {
@@ -81,12 +116,9 @@
   for (int n = 1; n <= 6; ++n) feed += item(n);
   feed += "</channel>\n</rss>\n";
 
-  const Json items = scan_news_feed(feed);
   Json want = Json::array();
   for (int n = 1; n <= 5; ++n) want.push_back(full_item(n));
-  EXPECT_EQ(items, want);
-  // Key order is part of the answer the page receives.
-  EXPECT_EQ(items.dump(), want.dump());
+  expect_items(feed, want);
 }
 
 // An item opens on a trimmed line that is "<item>" or starts with "<item ", and it closes on a
@@ -156,8 +188,9 @@
        Json::parse(R"([{"title":"<![CDATA[A & B]]>"}])")},
       {"entities in every field",
        "<item>\n<title>a &amp;gt; b</title>\n<link>/t?a=1&amp;b=2</link>\n"
-       "<dc:creator>O&#39;Neil</dc:creator>\n</item>",
-       Json::parse(R"([{"title":"a &gt; b","link":"/t?a=1&b=2","author":"O'Neil"}])")},
+       "<pubDate>Mon &amp; Tue</pubDate>\n<dc:creator>O&#39;Neil</dc:creator>\n</item>",
+       Json::parse(R"([{"title":"a &gt; b","link":"/t?a=1&b=2","pubDate":"Mon & Tue",)"
+                   R"("author":"O'Neil"}])")},
       {"a one-line feed gives nothing",
        "<rss><channel><item><title>A</title></item><item><title>B</title></item></channel></rss>",
        Json::array()},
@@ -167,8 +200,96 @@
     SCOPED_TRACE(c.name);
     // The feed is compared as a whole, so a missing, extra or reordered item fails the case just
     // as a wrong field does.
-    EXPECT_EQ(scan_news_feed(c.feed), c.want);
-  }
+    expect_items(c.feed, c.want);
+  }
+}
+
+// Most cases above use only the title. These rules hold for each of the four fields on its own.
+TEST(ScanNewsFeed, EveryFieldFollowsTheSameLineRules) {
+  struct Case {
+    std::string name;
+    std::string lines;
+    // The field's text, or nullopt when the item must come out empty.
+    std::optional<std::string> want;
+  };
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.tag);
+    const std::string opening = std::string("<") + field.tag + ">";
+    const std::string closing = std::string("</") + field.tag + ">";
+    const std::vector<Case> cases = {
+        {"alone", tag_line(field.tag, "A"), "A"},
+        {"empty text", tag_line(field.tag, ""), ""},
+        {"CRLF line", opening + "A" + closing + "\r\n", "A"},
+        {"blanks around the line", " \t" + opening + "A" + closing + "\t \n", "A"},
+        {"blanks inside the markup", tag_line(field.tag, " A\t"), " A\t"},
+        {"entities", tag_line(field.tag, "&lt;b&gt; &amp; &quot;c&#39;"), "<b> & \"c'"},
+        {"CDATA", tag_line(field.tag, "<![CDATA[A & B]]>"), "<![CDATA[A & B]]>"},
+        {"repeated", tag_line(field.tag, "A") + tag_line(field.tag, "B"), "B"},
+        {"no closing markup", opening + "A\n", std::nullopt},
+        {"no opening markup", "A" + closing + "\n", std::nullopt},
+        {"text before the markup", "x " + tag_line(field.tag, "A"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Json object = Json::object();
+      if (c.want) object[field.key] = *c.want;
+      Json want = Json::array();
+      want.push_back(object);
+      expect_items(item_of(c.lines), want);
+    }
+  }
+}
+
+// All 24 orders of the four tags, each field with its own text.
+TEST(ScanNewsFeed, KeysFollowEveryTagOrder) {
+  std::array<size_t, 4> order = {0, 1, 2, 3};
+  do {
+    std::string lines;
+    Json object = Json::object();
+    for (const size_t i : order) {
+      const std::string text = "v" + std::to_string(i);
+      lines += tag_line(kFields[i].tag, text);
+      object[kFields[i].key] = text;
+    }
+    SCOPED_TRACE(lines);
+    Json want = Json::array();
+    want.push_back(object);
+    expect_items(item_of(lines), want);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The later text wins, but the key stays where the tag was first found.
+TEST(ScanNewsFeed, ARepeatedFieldKeepsItsPlaceAmongTheOthers) {
+  std::string lines;
+  for (const Field& field : kFields) lines += tag_line(field.tag, "old");
+  for (const Field& repeated : kFields) {
+    SCOPED_TRACE(repeated.tag);
+    Json object = Json::object();
+    for (const Field& field : kFields) object[field.key] = &field == &repeated ? "new" : "old";
+    Json want = Json::array();
+    want.push_back(object);
+    expect_items(item_of(lines + tag_line(repeated.tag, "new")), want);
+  }
+}
+
+// A full item comes first, so a field left over from it would show in the items after it.
+TEST(ScanNewsFeed, NoFieldCarriesOverToTheNextItem) {
+  std::string lines;
+  Json full = Json::object();
+  for (const Field& field : kFields) {
+    lines += tag_line(field.tag, "A");
+    full[field.key] = "A";
+  }
+  std::string feed = item_of(lines);
+  Json want = Json::array();
+  want.push_back(full);
+  for (const Field& field : kFields) {
+    feed += item_of(tag_line(field.tag, "B"));
+    Json single = Json::object();
+    single[field.key] = "B";
+    want.push_back(single);
+  }
+  expect_items(feed, want);
 }
 
 // The sixth item is well formed here, so getting five shows the cap rather than a parse failure.
@@ -201,6 +322,14 @@
   // invalid bytes becomes U+FFFD instead of the dump throwing.
   EXPECT_EQ(items.dump(-1, ' ', false, Json::error_handler_t::replace),
             "[{\"title\":\"a\xef\xbf\xbd\xef\xbf\xbd b\"}]");
+
+  // The same bytes give the same text in each of the four fields.
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.tag);
+    const Json scanned = scan_news_feed(item_of(tag_line(field.tag, "a\xff\xfe b")));
+    EXPECT_EQ(scanned.dump(-1, ' ', false, Json::error_handler_t::replace),
+              "[{\"" + std::string(field.key) + "\":\"a\xef\xbf\xbd\xef\xbf\xbd b\"}]");
+  }
 }
 
 }  // namespace
